The conversion tests for Windows-1252 mostly check that bytes come back unchanged after going to UTF-8 and back. A mistake made alike in both directions passes: two quotation marks swapped in both conversions, or no conversion at all. Please have each byte from 1 to 255 checked for the character it stands for, in each direction separately. The upper half of the code page should also be checked through real files. Characters right next to the special ones, but without a code, should be shown to become question marks and to count as not representable.

The test AlleBytesUeberlebenDieUmwandlung builds a string of the bytes 1 to 255 and compares NachWindows1252(AusWindows1252(alle)) with alle. That is a pure round trip. It proves that the two functions are inverse to each other on these bytes, but it says nothing about which UTF-8 text lies in between. The text in between is what the rest of the program works with, so a wrong character there matters even when the file on disk looks right afterwards.

The comment at the head of the file promises that the byte helpers go around the tested functions, so that a mistake made alike in reading and writing cannot cancel out. For the conversion functions themselves the round trip does not keep that promise. If both functions returned their argument untouched, the comparison would still hold, because nothing looks at the intermediate value.

A smaller mistake is more likely than a missing conversion. Suppose the conversion table has the characters for 0x91 and 0x92 swapped, and both directions use that table. Under the present check, 0x91 becomes U+2019, which goes back to 0x91, so the comparison succeeds. With a separate expectation, AusWindows1252 on the byte 0x91 has to give U+2018, which is E2 80 98 in UTF-8. The swapped table gives E2 80 99 instead, and the check fails at that byte.

Windows1252HinUndZurueck does compare with literal text, and its third line contains the euro sign, two quotation marks, a dash and Ÿ. Those are five of the 27 characters that Windows-1252 places in the range 0x80 to 0x9F. The remaining 22 are probably pinned only by the round trip. Adding more literals to that test would be possible, but a long string of similar quotation marks and dashes is hard to proofread, and a failure would not name the byte.

I therefore want a reference table in the test file, written as Unicode numbers. Numbers such as 0x201A and 0x2018 can be compared with the published code page at a glance, while the characters themselves look almost the same in many fonts. Only the 32 bytes from 0x80 to 0x9F need entries, since all others have the number of the byte itself. The function zeichenZuByte() expresses exactly that rule.

The table must not be shared with the program. If the tests took their expectations from the implementation, the same mistake would cancel out again, only in another place. For the same reason I do not use NachWindows1252 or AusWindows1252 to produce the expected UTF-8. A small encoder, alsUtf8(), does that work. It handles one, two and three bytes, which is enough because the largest number in the table is 0x2122 and the encoder is used for nothing at or above 0x10000.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header textdatei.h states that they become the control characters of the same number. The table lists them with their own value, so 0x81 is expected to give C2 81. The existing test already requires that these bytes survive the round trip, and the new expectation says in addition what they look like on the way.

Each direction gets its own comparison inside a loop over the bytes 1 to 255. The first compares AusWindows1252 of the single byte with the expected UTF-8, and the second compares NachWindows1252 of that expected UTF-8 with the byte. SCOPED_TRACE carries the number of the byte, so a failure points to one entry. I keep the round trip over the whole string, because it also runs all bytes through the functions together, which single bytes do not.

The zero byte stays out, as it does in the present loop, which starts at 1. It has no place in a text file, and it would need a decision about strings with embedded zeros that has nothing to do with the code page. Starting both loops at the same value also keeps the comment about the range 1 to 255 true for the whole test.

The opposite side needs attention too. ZeichenOhneCodeWerdenFragezeichen uses three characters that lie far from most of the special ones. An implementation that accepts a slightly too wide range, or is off by one, would probably still turn them into question marks. The numbers directly before and after each special character are better probes. For the euro sign U+20AC these are U+20AB and U+20AD, neither of which has a code, so NachWindows1252 must give "?" for both. At present neither of them occurs in that test.

Not every neighbour lacks a code, however. U+2018 and U+2019 stand side by side, and so do U+0152 and U+0153. The helper nachbarnOhneCode() therefore leaves out a neighbour that is itself in the table. It also skips the five free bytes, whose neighbours are other control characters. Every remaining special character is at least 0x0152, so no neighbour can fall into the range up to 0xFF, where the characters have codes of their own. Appending an "x" to each probe shows that the conversion continues correctly after the question mark.

The same probes serve InWindows1252Darstellbar, which decides whether a text comes back as written. All characters from 0x80 upwards that have a code must be accepted, and the neighbours must be refused. I leave the five control characters out of this check. The header speaks of characters that have a Windows-1252 code and also of text coming back as written, and for these five the two phrases pull in different directions. A test should not settle that question in passing.

The conversion also has to hold when it runs through files. One line containing the bytes 0x80 to 0xFF is written with bytesSchreiben and read with DateiLesen, and the expected UTF-8 is written with DateiSchreiben and compared through bytesLesen. Each direction has the raw bytes on one side. The byte 0x85 is the interesting one: in Windows-1252 it is the ellipsis, while U+0085 is a line break in Unicode. Reading must therefore give a single line, as the header names only CR LF, LF and CR as line ends.

All this stays within the tests, so no caller notices anything. The one new include is algorithm, for std::find. The comment at the head should mention the reference table, because its purpose is the same as that of the byte helpers, and whoever later finds a mismatch should know that the table must be checked against the code page and not adapted to the program. All existing checks stay as they are, and the new expectations follow from the header and the code page.

@@ -2,8 +2,10 @@
  * Checks reading and writing of Windows-1252 text files: conversion from and to UTF-8, line ends,
  * error numbers, the size bound and the replacement of existing files. The fixture gives each test
  * an empty temporary folder and removes it afterwards. Its byte helpers go around the tested
- * functions, so a mistake made alike in reading and writing cannot cancel out. Expected failures
- * pass through fehlerNummer(), which turns a RuntimeError into a number that can be compared.
+ * functions, so a mistake made alike in reading and writing cannot cancel out. For the same reason
+ * the characters of Windows-1252 stand here in a table of their own, to be checked against the
+ * code page and not against the program. Expected failures pass through fehlerNummer(), which
+ * turns a RuntimeError into a number that can be compared.
  */
 #include "common/textdatei.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,55 @@
         return e.number();
     }
     return 0;
+}
+
+// The Unicode numbers of the bytes 0x80 to 0x9F, eight to a row. The five bytes without a
+// character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the same number.
+constexpr char32_t Zeichen80Bis9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// Outside the table a byte and its character have the same number.
+char32_t zeichenZuByte(int b)
+{
+    return b >= 0x80 && b < 0xA0 ? Zeichen80Bis9F[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// For numbers below 0x10000, which is enough for Windows-1252.
+std::string alsUtf8(char32_t zeichen)
+{
+    std::string utf8;
+    if (zeichen < 0x80) {
+        utf8 += static_cast<char>(zeichen);
+    } else if (zeichen < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (zeichen >> 6));
+        utf8 += static_cast<char>(0x80 | (zeichen & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (zeichen >> 12));
+        utf8 += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (zeichen & 0x3F));
+    }
+    return utf8;
+}
+
+// The characters directly before and after those of the table, unless they have a code themselves.
+// A table or range that is off by one shows up here first.
+std::vector<char32_t> nachbarnOhneCode()
+{
+    std::vector<char32_t> nachbarn;
+    for (char32_t zeichen : Zeichen80Bis9F) {
+        if (zeichen < 0xA0)
+            continue; // a byte without a character
+        for (char32_t nachbar : {zeichen - 1, zeichen + 1}) {
+            const auto ende = std::end(Zeichen80Bis9F);
+            if (std::find(std::begin(Zeichen80Bis9F), ende, nachbar) == ende)
+                nachbarn.push_back(nachbar);
+        }
+    }
+    return nachbarn;
 }
 
 TEST_F(Textdatei, Windows1252HinUndZurueck)
@@ -90,6 +142,16 @@
     for (int b = 1; b < 256; ++b)
         alle += static_cast<char>(b);
     EXPECT_EQ(NachWindows1252(AusWindows1252(alle)), alle);
+
+    // The round trip alone would also pass if both directions shared a mistake, so each is
+    // compared with the table by itself.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string einzeln(1, static_cast<char>(b));
+        const std::string utf8 = alsUtf8(zeichenZuByte(b));
+        EXPECT_EQ(AusWindows1252(einzeln), utf8);
+        EXPECT_EQ(NachWindows1252(utf8), einzeln);
+    }
 }
 
 TEST_F(Textdatei, ZeichenOhneCodeWerdenFragezeichen)
@@ -99,6 +161,11 @@
     EXPECT_EQ(NachWindows1252("α≤😀x"), "???x");
     EXPECT_EQ(NachWindows1252("a\xC3"), "a?");    // cut-off UTF-8
     EXPECT_EQ(NachWindows1252("\xC0\xAF"), "??"); // overlong form of "/"
+
+    for (char32_t zeichen : nachbarnOhneCode()) {
+        SCOPED_TRACE(static_cast<unsigned>(zeichen));
+        EXPECT_EQ(NachWindows1252(alsUtf8(zeichen) + "x"), "?x");
+    }
 }
 
 TEST_F(Textdatei, ZeilenendenCrLfLfUndCr)
@@ -108,6 +175,22 @@
     bytesSchreiben(pfad("z.txt"), "eins\r\nzwei\ndrei\rvier\r\rsechs");
     EXPECT_EQ(DateiLesen(pfad("z.txt")),
               (std::vector<std::string>{"eins", "zwei", "drei", "vier", "", "sechs"}));
+}
+
+TEST_F(Textdatei, ObereHaelfteDerCodepageInDateien)
+{
+    std::string bytes;
+    std::string utf8;
+    for (int b = 0x80; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        utf8 += alsUtf8(zeichenZuByte(b));
+    }
+    // All of it is one line: 0x85 is the ellipsis here, not the line break that U+0085 is.
+    bytesSchreiben(pfad("lesen.txt"), bytes + "\r\n");
+    EXPECT_EQ(DateiLesen(pfad("lesen.txt")), std::vector<std::string>{utf8});
+
+    DateiSchreiben(pfad("schreiben.txt"), {utf8});
+    EXPECT_EQ(bytesLesen(pfad("schreiben.txt")), bytes + "\r\n");
 }
 
 TEST_F(Textdatei, LesenHinterDemEnde)
@@ -235,6 +318,15 @@
     // marks there, and the path would name another file.
     for (const char *text : {"/home/Paweł/a.str", "\xff", "/Zürich/\xe2\x82"})
         EXPECT_FALSE(InWindows1252Darstellbar(text)) << text;
+
+    for (int b = 0x80; b < 256; ++b) {
+        const char32_t zeichen = zeichenZuByte(b);
+        if (zeichen < 0xA0)
+            continue; // a byte without a character
+        EXPECT_TRUE(InWindows1252Darstellbar(alsUtf8(zeichen))) << b;
+    }
+    for (char32_t zeichen : nachbarnOhneCode())
+        EXPECT_FALSE(InWindows1252Darstellbar(alsUtf8(zeichen))) << static_cast<unsigned>(zeichen);
 }
 
 } // namespace
